The coefficient display tests can lose track of a coefficient exchange that goes wrong. A request that never reaches the unit is handed back as a number that still reads as a request for the first filter's block. A poll that merely expires looks the same as one whose reply was read. A reply that never arrives is waited for and then ignored. In each of these cases the test should fail with a message saying what was missing, and should stop there instead of running on with meaningless values. What the tests expect of a working program stays the same.

The helper nextGroupRequest ticks the program until the unit has received one more coefficient request, waits for the program to take the reply, and returns the raw request value. The tests divide that value by 4096 to get the block, counted from 0, and take the remainder to get the group. This works as long as the exchange succeeds. My concern is what the tests do when it does not.

The helper starts with value at -1 and ignores the result of tickUntil. If no request comes, the scan of the trace finds no coefficient command and -1 goes back to the caller. Division in C++ truncates toward zero, so -1 / 4096 is 0 and -1 % 4096 is -1. The marker for "no request" therefore decodes as block 0, which is a perfectly valid block.

In the Filter 1 loop this gets past both assertions. ASSERT_EQ(value / 4096, 0) compares 0 with 0 and passes, and ASSERT_LT(group, groups) compares -1 with a positive count and passes. The group is then -1, and the test probably uses it later as an index, where it would be out of range. The assertions that should stop the test are the ones that let the bad value through.

The stereo test has the same blind spot for any entry whose c.block is 0, because nextGroupRequest() / 4096 also gives 0 for -1. The call just before it discards its result altogether. In the Filter 2 loop the comparison with 1 does fail for -1, but it is an EXPECT, so the loop carries on for up to 40 rounds. Each round can then wait out the fixture's whole Patience, which is 60 seconds.

To be fair, tickUntil records a failure of its own when it times out, so a missing request does not leave the test green. The cost is that the test goes on with a fabricated value and buries the one useful message under others, or crashes. The second problem is worse, because it can stay unreported.

After the wait the helper checks that PendingTicks is 0 and takes that as proof that the reply was read. PendingTicks counts the ticks left for the outstanding request, and 0 only means that none is outstanding. A poll that is given up probably brings it to 0 as well. PollFailures holds the number of consecutive failed requests, and that is what tells the two outcomes apart.

Take a request of value 4096, which is block 1, group 0, whose poll fails while PollFailures goes from 0 to 1. Under the present lines PendingTicks is 0, the check passes and the helper returns 4096 as if all were well. Under the new lines PollFailures is greater than the count noted before the wait, so the helper reports that the reply was never taken, prints both counters and returns nothing. With a normal reply both versions accept the request.

I note PollFailures after the request has gone out, not at the top of the helper. A failure during the earlier ticks belongs to some previous poll and should not be charged to this one. I also test for an increase rather than for equality, because a successful reply may well reset the count to 0, and a drop is not an error.

The local awaitPendingReply has the third weakness: after 10 seconds it returns without a word, and the following tick runs against an incomplete queue. It also hides a function of the same name in MainFixture that does the same job and waits 60 seconds. I drop the local copy and build on the inherited one. A small wrapper first waits for the unit to be idle, then calls the inherited wait, then looks at the queue once more and reports how many bytes of the reply arrived.

For the return type I considered keeping the int and adding value >= 0 at each caller. That leaves the trap in place for the next test that forgets the check, and the division would be repeated everywhere. An optional holding a block and a group makes the absence of a request impossible to mistake for block 0, and the decoding by 4096 happens in a single place. Assertions that return from the function, such as ASSERT_TRUE, cannot be used inside a helper that returns a value, so it uses ADD_FAILURE and returns nothing, and the caller asserts.

Each caller then has to assert before it looks inside. The Filter 1 loop asserts that a request came and only then compares the block and the group. The Filter 2 loop does the same, so a silent unit ends the test in the first round instead of being polled again. The stereo test asserts both its first and its second request. With -1 gone, the upper bound on the group is enough, because the remainder of a real request value is not negative.

GroupOfTheFilterShownBeforeIsDropped also waits for a reply directly, between choosing Filter 2 and the tick that must drop the old group. If the reply were missing there, PendingTicks and PollFailures would be judged without the situation the test is about. That wait becomes an assertion. The final comparison with 1 * 4096 + 0 becomes a check of block 1 and a check of group 0, which is the same requirement and says which half is wrong.

Two smaller points follow. Nothing in these lines sleeps by itself any more, so the thread header gives way to the optional one, while chrono stays for the deadline in the helper. The idle wait now uses Patience instead of 10 seconds, in line with the waits in the fixture's tick and tickUntil. This makes the tests more tolerant of a loaded machine and costs nothing when the unit answers promptly.

On a working program nothing new can fail: a request arrives, its reply fills the queue, one tick reads it, and the block and group are the same numbers as before. No existing expectation is dropped. The comparisons with blocks 0, 1 and c.block, the group bound and the rule that no reply stays outstanding all remain. What the tests now pin down in addition is that every coefficient request they judge was really received and its reply really taken.

@@ -15,7 +15,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -31,39 +31,60 @@
         received();
     }
 
-    // The pseudo-terminal hands the unit's bytes over a little later on a loaded machine: until the
-    // program's input queue holds the awaited reply.
-    static void awaitPendingReply()
+    // A coefficient request as the unit received it: its value is block * 4096 + group, the block
+    // counted from 0.
+    struct GroupRequest {
+        int block;
+        int group;
+    };
+
+    // Waits until the unit has sent its reply and the program's input queue holds all of it: the
+    // pseudo-terminal hands the bytes over a little later on a loaded machine. False, with the
+    // failure reported, when the reply does not come.
+    bool awaitWholeReply()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!unit->waitIdle(Patience)) {
+            ADD_FAILURE() << "the unit never finished its reply";
+            return false;
+        }
+        awaitPendingReply();
         support::CommStatus16 status{};
-        while (std::chrono::steady_clock::now() < until) {
-            device::Port().GetCommError(device::Link().CommId, &status);
-            if (status.cbInQue >= device::Link().PendingBytes)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        device::Port().GetCommError(device::Link().CommId, &status);
+        if (status.cbInQue < device::Link().PendingBytes) {
+            ADD_FAILURE() << "only " << status.cbInQue << " of the reply's " << device::Link().PendingBytes
+                          << " bytes arrived";
+            return false;
+        }
+        return true;
     }
 
     // Ticks until the unit has answered one more coefficient request and the program has taken
-    // the reply; the request's value.
-    int nextGroupRequest()
+    // the reply; the request, or nothing, with the failure reported, when either did not happen.
+    std::optional<GroupRequest> nextGroupRequest()
     {
         const int before = unit->commandCount(ReadCoefBlock);
-        tickUntil([&] { return unit->commandCount(ReadCoefBlock) > before; }, "one more coefficient request");
-        int value = -1;
+        if (!tickUntil([&] { return unit->commandCount(ReadCoefBlock) > before; }, "one more coefficient request"))
+            return std::nullopt;
+        std::optional<GroupRequest> request;
         for (const unitsim::TraceEntry& e : unit->trace())
             if (e.dir == unitsim::TraceEntry::Dir::In && e.command == ReadCoefBlock)
-                value = e.value;
+                request = GroupRequest{e.value / 4096, e.value % 4096};
+        // A poll given up leaves no ticks pending either: only the failure count tells it from a
+        // reply that was read.
+        const int failures = device::Link().PollFailures;
         const auto until = std::chrono::steady_clock::now() + Patience;
         while (device::Link().PendingTicks != 0 && std::chrono::steady_clock::now() < until) {
-            unit->waitIdle(std::chrono::seconds(10));
-            awaitPendingReply();
+            if (!awaitWholeReply())
+                return std::nullopt;
             tick();
         }
-        EXPECT_EQ(device::Link().PendingTicks, 0) << "the coefficient reply was never taken";
+        if (device::Link().PendingTicks != 0 || device::Link().PollFailures > failures) {
+            ADD_FAILURE() << "the coefficient reply was never taken (PendingTicks " << device::Link().PendingTicks
+                          << ", PollFailures " << device::Link().PollFailures << " after " << failures << ")";
+            return std::nullopt;
+        }
         unit->clearTrace();
-        return value;
+        return request;
     }
 
     // Whether the graph's pixel column of coefficient k shows the trace at value v.
@@ -121,9 +142,10 @@
     std::vector<bool> seen(static_cast<std::size_t>(groups), false);
     int last = -1;
     for (int n = 0; n < groups; ++n) {
-        const int value = nextGroupRequest();
-        const int group = value % 4096;
-        ASSERT_EQ(value / 4096, 0) << value;
+        const std::optional<GroupRequest> request = nextGroupRequest();
+        ASSERT_TRUE(request.has_value()) << "after " << n << " replies";
+        const int group = request->group;
+        ASSERT_EQ(request->block, 0) << "group " << group;
         ASSERT_LT(group, groups);
         if (last >= 0) {
             EXPECT_EQ(group, (last + 1) % groups);
@@ -144,8 +166,9 @@
     EXPECT_FALSE(traceAt(128, 0.0));
     typeAndEnter(coef->txtMarkerCoef, "100");
     for (int n = 0; n < 40 && coef->lblMarkerValue->text() != "0.1422"; ++n) {
-        const int value = nextGroupRequest();
-        EXPECT_EQ(value / 4096, 1) << value;
+        const std::optional<GroupRequest> request = nextGroupRequest();
+        ASSERT_TRUE(request.has_value()) << "after " << n << " replies";
+        EXPECT_EQ(request->block, 1) << "group " << request->group;
         coef->tmrCoeffDisp_Timer();
     }
     EXPECT_EQ(coef->lblMarkerValue->text(), "0.1422");
@@ -185,8 +208,7 @@
     ASSERT_NE(device::Link().PendingTicks, 0) << "the reply is still to be taken";
     coef->cmbFilter->setCurrentIndex(1);
     ASSERT_EQ(master::State().CoefDisplayFilter, 1);
-    unit->waitIdle(std::chrono::seconds(10));
-    awaitPendingReply();
+    ASSERT_TRUE(awaitWholeReply()) << "the group of the filter shown before";
     const int failures = device::Link().PollFailures;
     unit->clearTrace();
     tick();
@@ -194,7 +216,10 @@
     EXPECT_EQ(device::Link().PollFailures, failures) << "and not counted as a failure";
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ(device::Status().CoefBuffer[i], 0) << i;
-    EXPECT_EQ(nextGroupRequest(), 1 * 4096 + 0);
+    const std::optional<GroupRequest> next = nextGroupRequest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->block, 1);
+    EXPECT_EQ(next->group, 0);
 }
 
 TEST_F(CoefProgramTest, StereoIndependentAsksTheRightBlocks)
@@ -217,8 +242,10 @@
         SCOPED_TRACE(c.entry);
         coef->cmbFilter->setCurrentIndex(coef->cmbFilter->findText(c.entry));
         EXPECT_EQ(master::State().CoefDisplayFilter, c.stageIndex);
-        nextGroupRequest();
-        EXPECT_EQ(nextGroupRequest() / 4096, c.block);
+        ASSERT_TRUE(nextGroupRequest().has_value());
+        const std::optional<GroupRequest> request = nextGroupRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->block, c.block) << "group " << request->group;
     }
 }
 
